Where flock locks belong to the whole process, as on NFS, the program can take a temporary file it is still writing for a leftover and delete it. The guard against this compares path text, so it misses a folder reached with a trailing slash or through a symbolic link, and RemoveUnheldFile and ActOnUnheldFile do not consult it. A temporary file held by this process should be recognised by the sweep and by both functions whatever name leads to it, even while another thread is just creating it. Otherwise a running recording or export can lose its data. Results on ordinary local file systems should stay the same.

The lock on a temporary file normally answers the question whether somebody still writes it. The comment above heldLock names the exception: on a file system that maps flock onto process-wide record locks, a second flock from the same process succeeds, so the process cannot see its own locks. The set behind heldHere exists for that case alone. If its answer is wrong there, no other check stops the process from removing a file that it is writing.

The set holds QString paths, and the two sides build those paths differently. HeldTemporary::claim joins folder, a slash and the temporary name, and passes that string to noteHeld unchanged. The sweep asks isHeldHere about dir.absoluteFilePath(name). The two strings are equal only when the writer's folder was already absolute and written the way QDir writes it.

Take a writer that claims in "/data/takes/" with the prefix ".lvpart-", the suffix ".wav" and the random number 0x1a2b3c4d. The noted string is "/data/takes//.lvpart-1a2b3c4d.wav", with two slashes. A sweep of the same folder asks about "/data/takes/.lvpart-1a2b3c4d.wav", and contains returns false. With process-wide locks the following flock succeeds, the name still leads to the opened file, and the file is unlinked while the writer goes on writing into it.

A trailing slash could be cleaned away, but a symbolic link could not. If "/home/takes" is a link to "/data/takes", a claim through one and a sweep through the other give two absolute, tidy and different strings. Many callers pass QFileInfo(target).absolutePath(), which does not resolve links, while the sweep at program start gets its folders from settings. So the two spellings can probably meet in practice.

There is a second gap beside the spelling. ActOnUnheldFile opens the path and relies on flock alone; it never asks isHeldHere. RemoveUnheldFile is also called directly for a project's audio file, and ActOnUnheldFile when a file goes to the trash. On a file system with process-wide locks, both would act on a file that a HeldTemporary in this process still has open.

I considered canonicalising the path before it is noted and before it is looked up. That costs a resolution of the whole path on both sides, and it still fails for hard links, where two canonical names lead to one file. Device and inode are what the code already trusts: stillNamed compares them, and ActOnUnheldFile receives them as arguments. A small FileIdentity type with operator== and identityOf gives these comparisons one form, and the registry can use the same type.

The registry then needs a key by which release can find its entry. Looking the identity up again with fstat at release would add a call that can fail and leave a stale entry behind. The descriptor is a better key, because the object keeps it in fd_ for as long as it holds the file. A QHash from descriptor to FileIdentity also allows two descriptors on one inode: when one of them is let go, the other entry still marks the file as held.

Using the descriptor as key makes the order in release matter. Today the descriptor is closed first and the path is forgotten afterwards. With the number as key, another thread could open a file between those two steps, receive the same number and note it, and the late removal would then delete the wrong entry. So letGo removes the entry and closes the descriptor under heldLock, and release only resets its own members.

Claiming has a similar window. At present the file is made, then locked, then noted, and a sweep in another thread can run between the making and the noting. I take heldLock before make(name) and keep it until noteHeld has recorded the descriptor. A thread that discovers the file in that interval has to wait in isHeldHere, and then it gets the right answer. noteHeld therefore does not take the mutex itself, and its comment has to say so, because the mutex is not recursive.

In ActOnUnheldFile the question has to come before the open, not after it. Record locks have a harsh rule: when a process closes any descriptor of a file, its locks on that file are dropped. Even a check that ended in a refusal would cost the writer its lock if the file had been opened for it, and another process could then sweep the file. Once the function returns early for a held identity, the separate path check in RemoveStaleTemporaries is redundant, since every candidate there goes through RemoveUnheldFile.

With the same example under the new code, suppose the file has device 45 and inode 7001. noteHeld stores that pair under the descriptor, and the two slashes play no part. The sweep calls lstat on "/data/takes/.lvpart-1a2b3c4d.wav", gets 45 and 7001, and passes them on. isHeldHere finds the pair and ActOnUnheldFile returns false, so the file stays and is not counted as removed. A sweep through "/home/takes" reads the same pair and ends the same way.

On a local file system the results do not move. There, flock from a second open already fails while a HeldTemporary holds the file, so ActOnUnheldFile already returns false for it; now it returns false earlier, without opening the file. A file that nobody in this process holds passes isHeldHere and meets the same conditions as before, including the changedNs comparison and stillNamed.

I do not keep heldLock while act runs. Moving a file to the trash may take long, and it might itself use a HeldTemporary, which would deadlock. This leaves a narrow case on process-wide locks: another thread could claim a hard link to the very same inode after the check and before the action. A newly created temporary does not have this problem, since it is noted before any other thread gets an answer about it. I accept that rather than block all writers during a move.

A test can imitate such a file system on a local disk, because fd() is public. It creates a HeldTemporary in a folder given with a trailing slash, calls flock with LOCK_UN on its descriptor, and sweeps the folder without the slash. The present code removes the file and returns 1; the result should be 0, with the file still there. The same setup should pin down a sweep through a symbolic link and a direct RemoveUnheldFile call with the right device and inode. After release(), a sweep should remove the file and return 1, which shows that the entry is really forgotten.

@@ -3,10 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
-#include <QSet>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,32 +18,65 @@
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
 
-// The temporary files this process holds. On a file system that maps flock
-// onto process-wide record locks (NFS), the process would otherwise get its
-// own temporary files' locks and take them for stale.
+// A file told by its device and inode, whatever name leads to it.
+struct FileIdentity {
+    quint64 device;
+    quint64 inode;
+};
+
+bool operator==(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+FileIdentity identityOf(const struct stat& st)
+{
+    return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The temporary files this process holds, each under the descriptor that
+// holds it. On a file system that maps flock onto process-wide record locks
+// (NFS), the process would otherwise get its own temporary files' locks and
+// take them for stale. They are told by identity, not by path: a folder can
+// be written in several ways (a slash at its end, a symbolic link to it),
+// and a file can have a second name.
 QMutex& heldLock()
 {
     static QMutex lock;
     return lock;
 }
 
-QSet<QString>& heldHere()
-{
-    static QSet<QString> held;
+QHash<int, FileIdentity>& heldHere()
+{
+    static QHash<int, FileIdentity> held;
     return held;
 }
 
-void noteHeld(const QString& path, bool held)
+// Notes the file that fd has open as held. The caller has locked heldLock(),
+// and did so before the file was made.
+bool noteHeld(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    heldHere().insert(fd, identityOf(st));
+    return true;
+}
+
+// Forgets the file that fd holds and closes fd, in one step: the number of a
+// closed descriptor may at once be that of another file, noted by another
+// thread.
+void letGo(int fd)
 {
     QMutexLocker locker(&heldLock());
-    if (held) heldHere().insert(path);
-    else heldHere().remove(path);
-}
-
-bool isHeldHere(const QString& path)
+    heldHere().remove(fd);
+    ::close(fd);
+}
+
+bool isHeldHere(const FileIdentity& file)
 {
     QMutexLocker locker(&heldLock());
-    return heldHere().contains(path);
+    const QHash<int, FileIdentity>& held = heldHere();
+    return std::any_of(held.begin(), held.end(), [&](const FileIdentity& other) { return other == file; });
 }
 
 void syncFolder(const QString& folder)
@@ -58,7 +92,7 @@
 {
     struct stat opened, named;
     return ::fstat(fd, &opened) == 0 && ::lstat(nativePath(path).constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+           identityOf(opened) == identityOf(named);
 }
 
 // This program's temporary names, the one definition of the names made and
@@ -127,17 +161,20 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = folder + "/" + temporaryName(prefix, QRandomGenerator::global()->generate(), suffix);
+        // Locked from the making until the file is noted as held: another
+        // thread that finds the file waits for the answer in isHeldHere().
+        QMutexLocker locker(&heldLock());
         const int fd = make(name);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return false;
         }
-        // Held before anybody may take it for stale; a sweep that came
-        // between the making and the lock removed it: another name then.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, name)) {
+        // Held before anybody may take it for stale; a sweep of another
+        // process that came between the making and the flock removed it:
+        // another name then.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, name) && noteHeld(fd)) {
             fd_ = fd;
             path_ = name;
-            noteHeld(path_, true);
             return true;
         }
         ::close(fd);
@@ -234,9 +271,8 @@
 
 void HeldTemporary::release()
 {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) letGo(fd_);
     fd_ = -1;
-    if (!path_.isEmpty()) noteHeld(path_, false);
     path_.clear();
 }
 
@@ -259,11 +295,11 @@
     for (const QString& name : names) {
         if (!isTemporaryName(name)) continue;
         const QString path = dir.absoluteFilePath(name);
-        if (isHeldHere(path)) continue;
         // Only a regular file is opened: a FIFO, a device or a link named
         // like a temporary is no leftover of this program, and opening a
         // FIFO would wake (or wait for) the program at its other end.
-        // Held by a writer: not stale. Only the file that was looked at goes.
+        // Held by a writer, in this process or another: not stale, and
+        // RemoveUnheldFile leaves it. Only the file that was looked at goes.
         struct stat named;
         if (::lstat(nativePath(path).constData(), &named) != 0 || !S_ISREG(named.st_mode)) continue;
         if (RemoveUnheldFile(path, quint64(named.st_dev), quint64(named.st_ino))) ++removed;
@@ -274,13 +310,17 @@
 bool ActOnUnheldFile(const QString& path, quint64 device, quint64 inode, qint64 changedNs,
                      const std::function<bool()>& act)
 {
+    // Asked before the file is opened: where locks belong to the process,
+    // flock below would succeed on a file held here, and closing this second
+    // descriptor would give the writer's lock up.
+    const FileIdentity file{device, inode};
+    if (isHeldHere(file)) return false;
     const QByteArray native = nativePath(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
     struct stat st;
     // Done under the lock, and only while the name leads to the file opened.
-    const bool done = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && quint64(st.st_dev) == device &&
-                      quint64(st.st_ino) == inode &&
+    const bool done = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && identityOf(st) == file &&
                       (changedNs < 0 || qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec == changedNs) &&
                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path) && act();
     ::close(fd);
